The Perform panel tests are harder to read and diagnose than they need to be. A single test draws the panel in its states, opens the card, checks that Off greys the slider and then presses a mode. It has to undo the recording state by hand halfway through, and a failure to open the card also hides the mode press. The layout test repeats the same placement arguments in each call, including a roll width that already follows from the grid. Separate these concerns and remove the repetition, keeping every present check and the saved pictures' names.

The test named IsDrawnInEachStateAndOffGreysTheSlider covers more than its name can comfortably carry. After the recording picture and its red-over-blue check, it sets performRecording to false, clears performSamples and sets isPlaying to false. Only then does it click the settings button, loop over the modes and finally press the Geometric mode. Those three resets check nothing. They exist because the card part shares one roll with the recording part.

Sharing the roll also ties the failures together. ASSERT_TRUE on recPanelOpen returns from the whole test body, so a button that stops opening the card ends everything after it under a name that speaks of drawing and greying. The mode press has its own meaning, namely that it chooses a mode and leaves the card open, and it deserves its own name in the results.

I therefore divide the test along these lines: one test draws the states, one checks the greyed slider, and one presses a mode. The fixture builds a fresh roll for each test, so the card tests begin without recording state and the three resets have no purpose any more. The alternative is to keep one long test and put helpers around its steps, but that keeps the resets and the shared failure, which are the real awkwardness here.

A fresh roll brings one requirement. The click aims at recPanelButtonRect, and PerformPanelLayout's own description says that the painter stores the rectangles its presses test. Today the earlier snapshots fill that rectangle before the click. A card test that starts on its own has to paint first, otherwise it would click the centre of a rectangle that is probably still empty. So openCard paints the roll, clicks the button and returns recPanelOpen. The ASSERT_TRUE stays in each test body, where it can actually end the test; an ASSERT inside a helper would only leave the helper.

For that preparatory paint I use JUCE's createComponentSnapshot rather than saveComponentSnapshot. The latter writes a PNG for a person to look at, and a paint that only places the hit areas has no picture worth keeping. It also means that no two tests write the same file name, which matters if the tests are ever run in parallel processes. The names of the existing pictures stay as they are.

The mode press needs a second paint, because the mode rectangles belong to the open card. In the present test the last loop pass leaves recordSimplifyMode at 2, and that pass also draws the card. The new test sets recordSimplifyMode to 2 itself, paints, and clicks the centre of recModeRects[1]. The expected result is still 1, so the check shows a real change from Off to Geometric. Without the explicit 2, the test would depend on whatever mode the settings hold when it starts, and a stored 1 would let it pass even if the press did nothing. The fixture's ScopedCardSettings puts the mode back afterwards.

Both clicks spell out getCentreX and getCentreY of the same rectangle, so clickCentre takes the rectangle once. I make it a template over the rectangle's number type, so it passes the same centre values to the mouse driver whether an area is stored in floats or in integers, and it needs no conversion at the call.

The layout test has a smaller repetition. Its three calls to PerformPanelLayout::make all pass 200.0f for the text width and false for recording, and the roll width they pass is the right edge of the grid. The wide grid starts at 46 and is 1354 wide, so its getRight() is 1400, the literal used today. The narrow grid starts at 46 and is 300 wide, which gives 346, again the literal used today. These whole numbers are exact in float, so deriving the width changes no input.

With layoutOver, the two things that vary, the grid and whether the card is open, are the only arguments left. For the narrow grid with the card open, both forms call make with 346, 200, false and true, so held.card.getX() is still expected to be 50. For the wide grid with the card closed, both forms pass false as the last argument and the card must still be empty. I keep the helper specific to a grid that reaches the roll's right edge and say so in its comment, because a case with a gap at the right should call make directly.

No expectation is loosened. The red check stays with the state drawing, the saturation check for modes 0 and 2 stays in the slider test, and the two checks after the mode press stay with that press. What remains to be confirmed by a run is that the button, as placed by a paint of the stopped roll, opens the card just as it does after the recording paint. I expect so, since the click tests the rectangle of the latest paint, and openCard's asserted result shows it directly if that is wrong.

@@ -21,20 +21,29 @@
     EXPECT_EQ (PerformPanelLayout::readoutText ("C5", 0.4), "C5");
 }
 
+namespace
+{
+// The layout over a grid that reaches the roll's right edge, not recording, the pill's text 200 px wide.
+PerformPanelLayout layoutOver (juce::Rectangle<float> grid, bool cardOpen)
+{
+    return PerformPanelLayout::make (grid, grid.getRight(), 200.0f, false, cardOpen);
+}
+} // namespace
+
 TEST (PerformPanelLayout, TheCardStaysBetweenTheGridsLeftAndTheRollsRight)
 {
     const juce::Rectangle<float> wide (46.0f, 40.0f, 1354.0f, 800.0f);
-    const auto centred = PerformPanelLayout::make (wide, 1400.0f, 200.0f, false, true);
+    const auto centred = layoutOver (wide, true);
     EXPECT_EQ (centred.card.getRight(), centred.button.getRight());
     EXPECT_EQ (centred.card.getY(), centred.button.getBottom() + 6.0f);
     EXPECT_EQ (centred.card.getWidth(), 300.0f);
 
     // A narrow grid: the card would hang left of it; the grid's left + 4 wins over the roll's right.
     const juce::Rectangle<float> narrow (46.0f, 40.0f, 300.0f, 800.0f);
-    const auto held = PerformPanelLayout::make (narrow, 346.0f, 200.0f, false, true);
+    const auto held = layoutOver (narrow, true);
     EXPECT_EQ (held.card.getX(), 50.0f);
 
-    EXPECT_TRUE (PerformPanelLayout::make (wide, 1400.0f, 200.0f, false, false).card.isEmpty());
+    EXPECT_TRUE (layoutOver (wide, false).card.isEmpty());
 }
 
 namespace
@@ -49,12 +58,29 @@
         roll.mousePositionSource = [this] { return std::optional<juce::Point<float>> (pointer); };
     }
 
+    /** Draws the roll without keeping the picture: a paint stores the areas that presses test. */
+    void paintRoll() { juce::ignoreUnused (roll.createComponentSnapshot (roll.getLocalBounds())); }
+
+    template <typename Value>
+    void clickCentre (const juce::Rectangle<Value>& area)
+    {
+        mouse.click (area.getCentreX(), area.getCentreY());
+    }
+
+    /** Paints the roll and clicks the settings button; returns whether the card is open then. */
+    bool openCard()
+    {
+        paintRoll();
+        clickCentre (roll.perform.recPanelButtonRect);
+        return roll.perform.recPanelOpen;
+    }
+
     juce::Point<float> pointer { 400.0f, yAt (60.0) - 5.0f };
     ScopedCardSettings keep;
 };
 } // namespace
 
-TEST_F (PerformPanel, IsDrawnInEachStateAndOffGreysTheSlider)
+TEST_F (PerformPanel, IsDrawnInEachState)
 {
     saveComponentSnapshot (roll, "perform-panel-stopped");
     EXPECT_FALSE (roll.perform.recPanelButtonRect.isEmpty());
@@ -71,12 +97,11 @@
     // The future note runs from the first sample to the play head on the middle row, faintly red.
     const auto future = recording.getPixelAt ((int) roll.beatToX (1.75), (int) (roll.pitchToY (61) + roll.getRowHeight() / 2.0f));
     EXPECT_GT (future.getRed(), future.getBlue()) << "red over the grid";
+}
 
-    roll.perform.performRecording = false;
-    roll.perform.performSamples.clear();
-    roll.timeline.isPlaying = false;
-    mouse.click (roll.perform.recPanelButtonRect.getCentreX(), roll.perform.recPanelButtonRect.getCentreY());
-    ASSERT_TRUE (roll.perform.recPanelOpen);
+TEST_F (PerformPanel, OffGreysTheCardsSlider)
+{
+    ASSERT_TRUE (openCard());
 
     for (const int mode : { 0, 2 })
     {
@@ -90,10 +115,16 @@
         const auto thumb = image.getPixelAt ((int) (slider.getX() + 0.6f * slider.getWidth()), (int) slider.getCentreY());
         EXPECT_EQ (thumb.getSaturation() > 0.3f, mode == 0) << "Off greys the thumb";
     }
+}
 
-    // A press on a mode chooses it and stays on the card.
-    const auto geometric = roll.perform.recModeRects[1];
-    mouse.click (geometric.getCentreX(), geometric.getCentreY());
+TEST_F (PerformPanel, APressOnAModeChoosesItAndStaysOnTheCard)
+{
+    ASSERT_TRUE (openCard());
+
+    // From Off to Geometric; the mode areas are stored by a paint of the open card.
+    Settings::get().recordSimplifyMode = 2;
+    paintRoll();
+    clickCentre (roll.perform.recModeRects[1]);
     EXPECT_EQ (Settings::get().getRecordSimplifyMode(), 1);
     EXPECT_TRUE (roll.perform.recPanelOpen);
 }
